The database tool promises to leave a file alone when it refuses it, but the tests hold it to that in too few cases. An unfinished change is tried only in a file of the current format, and nothing confirms that the deleted entry returns once the file is opened. Refusing a foreign file, a missing file or an unknown command is judged by exit code and message, not by what happens to the folder. Please cover the first format too, and cover check and init on another program's database, a journal file lacking a table and one of a newer format. These files hold people's diaries.

The tool's most important promise is a negative one: when it refuses a file, the file stays as it was. checkChangesNoByte already tests this the right way. It takes a snapshot of the folder with filesIn, runs check, and compares the folder with the snapshot. What is missing is breadth, because the rows cover only three kinds of file and the refusals in checkRefusesOtherFiles do not use the snapshot at all.

The first gap is the unfinished change. The present else branch builds a JournalFolder, adds one entry and hands its database to copyInTheMiddleOfAChange, so the file with a leftover rollback journal always has the current format. A journal file of the first format with the same leftover is a realistic case: someone upgrades the program after a crash and runs check before opening the file. Here two kinds of write could go wrong together, the rollback and the format upgrade, and no row combines them.

I expect the first-format file to give the same message. JournalStore's read-only access is documented to write no byte and to fail when a crash has left a rollback journal, and SQLite meets that journal at the first read, before the format version can matter. So the new row can share its text with the existing one. I move that text into a constant named unfinished, next to usable, rather than write the long message twice.

The second gap is what happens after the message is followed. The present lines open the file once through JournalStore and then only require that check exits with 0. A file whose Entries table had ended up empty would still be a usable journal database, so that check would pass even if the deletion had been kept. The point of taking the change back is that the entry returns, and a count of the rows shows this directly.

Both sources hold exactly one entry: the current one gets the single entry with the text "kept", and createFirstFormatDatabase is documented to make one journal with one entry. For either file, a deletion that survived would make SELECT COUNT(*) FROM Entries return 0, while the present lines would still see exit code 0 and pass. With the new comparison the expected result is the list holding "1", so a 0 fails. I count rows instead of comparing texts because a count does not depend on how the first format lays out its columns.

For the setup, the two branches that build a current file already repeat the same JournalFolder and addEntry lines, and the new cases need such a file as well. I put them into a helper, createCurrentDatabase, which writes to a given path just as createFirstFormatDatabase does. The unfinished branch then chooses one of the two creators and passes the result to copyInTheMiddleOfAChange. The source has to stand in a temporary folder of its own, otherwise it would appear in the snapshot beside the copy and its journal.

The third gap is in checkRefusesOtherFiles. It writes 4096 bytes of 0x5a, runs check and looks at the exit code and the start of the message. A tool that printed the right message and also altered the file would pass today. The same holds for the missing file: if check created none.mdb while reporting that it was not found, the comparisons of missing.exitCode and missing.err would not notice. One snapshot taken after the file is closed, compared once after the unknown command, covers all three runs, because filesIn reports added files as well as changed ones.

The fourth gap is the kind of file that is refused. Repeated bytes are not a database at all, so they probably exercise only the earliest reason for a refusal. JournalStore documents others: a missing table, view or column, and a file of a newer version. These are valid SQLite files which SQLite could write to without complaint, so they are the cases where an accidental write is more plausible. I add three rows: a database with only a Notes table, a journal file whose Entries table is dropped, and one whose user_version is set to 1000000.

That number only has to lie far above any format the program is likely to reach, so that the row does not turn into a supported version later. The fixture describes the first format as user_version 1, so this is the value that carries the version. execSql creates the file when it does not exist, which means the row for the foreign database needs no separate setup, and a boolean column says whether a journal file is made first.

I also run init on each of these files. A refusal there should depend only on the file's existence, not on whether its contents make sense to the tool, and overwriting another program's database would be the worst outcome. The expected text is the path followed by " already exists; it was left as it is.", with exit code 1. I take it that init probably tests for existence before anything else, so the text should be the same for all three rows.

For check on these three files I deliberately assert less about the message. The exit code must be 1 and standard error must not be empty, but I do not compare the reason. Its exact wording for a missing table or a newer version is not something I can derive from the documented behaviour, and a guess would make the test brittle without protecting the file any better. The comparison of the folder is the part that matters, and it runs after check and again after init, so a failure points to the command that caused it.

Nothing in the tool itself has to change, and every comparison made now stays in place. The existing rows for the current format, the first format and the unfinished change keep their names and expected texts. The comment at the head of the file does need to follow, since it speaks of three kinds of file and there are now four, and it should mention the returned entry and the wider set of refusals.

@@ -3,8 +3,9 @@
  * it does to journal files. run starts it from the folder named by QUILLVANE_BINARY_DIR, waits up
  * to 60 s, and returns the exit code with standard output and error decoded as UTF-8. The tests
  * cover init creating a private file and refusing an existing one, check leaving every byte of its
- * folder unchanged for three kinds of file, check refusing foreign and missing files and unknown
- * commands, and seed giving identical rows for identical options.
+ * folder unchanged for four kinds of journal file, the next open bringing back what an unfinished
+ * change deleted, check refusing foreign, incomplete, newer and missing files and unknown commands
+ * with the folder left as it was, and seed giving identical rows for identical options.
  */
 #include "support/files.h"
 #include "support/fixture.h"
@@ -33,6 +34,15 @@
             QCryptographicHash::hash(readBytes(folder + u'/' + name), QCryptographicHash::Sha256)
                 .toHex());
     return files;
+}
+
+// A new journal file of the current format holding one journal with one entry.
+void createCurrentDatabase(const QString& path)
+{
+    JournalFolder folder;
+    folder.addEntry(folder.addJournal(QStringLiteral("Diary")), QStringLiteral("2024-01-02"),
+                    QStringLiteral("08:00:00"), QStringLiteral("kept"));
+    QVERIFY(QFile::copy(folder.databasePath(), path));
 }
 
 // A change a crash left unfinished: the file and its rollback journal as they
@@ -116,13 +126,15 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said"); // %1: the file's path
         const QString usable = QStringLiteral("%1 is a usable journal database.\n");
+        const QString unfinished =
+            QStringLiteral("%1 holds a change that was not finished when a program stopped; "
+                           "it was left as it is. Open it in Quillvane once, which takes the "
+                           "change back, then check it again.\n");
         QTest::newRow("current format") << QStringLiteral("current") << 0 << usable;
         QTest::newRow("first format") << QStringLiteral("first") << 0 << usable;
-        QTest::newRow("unfinished change")
-            << QStringLiteral("unfinished") << 1
-            << QStringLiteral("%1 holds a change that was not finished when a program stopped; "
-                              "it was left as it is. Open it in Quillvane once, which takes the "
-                              "change back, then check it again.\n");
+        QTest::newRow("unfinished change") << QStringLiteral("unfinished") << 1 << unfinished;
+        QTest::newRow("unfinished change, first format")
+            << QStringLiteral("unfinished first") << 1 << unfinished;
     }
 
     void checkChangesNoByte()
@@ -135,17 +147,16 @@
         if (kind == u"first") {
             createFirstFormatDatabase(path);
         } else if (kind == u"current") {
-            JournalFolder folder;
-            folder.addEntry(folder.addJournal(QStringLiteral("Diary")),
-                            QStringLiteral("2024-01-02"), QStringLiteral("08:00:00"),
-                            QStringLiteral("kept"));
-            QVERIFY(QFile::copy(folder.databasePath(), path));
+            createCurrentDatabase(path);
         } else {
-            JournalFolder folder;
-            folder.addEntry(folder.addJournal(QStringLiteral("Diary")),
-                            QStringLiteral("2024-01-02"), QStringLiteral("08:00:00"),
-                            QStringLiteral("kept"));
-            copyInTheMiddleOfAChange(folder.databasePath(), path);
+            // The source has a folder of its own: the snapshot holds only the copy and its journal.
+            QTemporaryDir sourceDir;
+            const QString source = sourceDir.filePath(QStringLiteral("Journal.mdb"));
+            if (kind == u"unfinished first")
+                createFirstFormatDatabase(source);
+            else
+                createCurrentDatabase(source);
+            copyInTheMiddleOfAChange(source, path);
             QVERIFY(QFileInfo(path + u"-journal").size() > 0);
         }
         // The snapshot includes the -journal file, so a check that rolled the change back or
@@ -159,9 +170,12 @@
         QCOMPARE(filesIn(dir.path()), before);
         // Opening through JournalStore may write, so the unfinished change is taken back and the
         // next check succeeds.
-        if (kind == u"unfinished") {
+        if (kind.startsWith(u"unfinished")) {
             // As the message says: opened once, the change is taken back.
             JournalStore().open(path);
+            // The one entry the change had deleted is there again.
+            QCOMPARE(queryRows(path, QStringLiteral("SELECT COUNT(*) FROM Entries")),
+                     QStringList(QStringLiteral("1")));
             QCOMPARE(run({QStringLiteral("check"), path}).exitCode, 0);
         }
     }
@@ -176,6 +190,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, '\x5a'));
         file.close();
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         Result checked = run({QStringLiteral("check"), path});
         QCOMPARE(checked.exitCode, 1);
         QVERIFY2(checked.err.startsWith(path + u" is not a journal database: "),
@@ -185,6 +200,40 @@
         QCOMPARE(missing.err, dir.filePath(QStringLiteral("none.mdb")) + u" not found.\n");
         // An unknown command gives exit code 2, set apart from the 1 of a refused file.
         QCOMPARE(run({QStringLiteral("frobnicate"), path}).exitCode, 2);
+        // None of the three runs changed the file or made another, none.mdb included.
+        QCOMPARE(filesIn(dir.path()), before);
+    }
+
+    // SQLite files that are no usable journal database: check and init both refuse them and leave
+    // the folder as it was. The reason check gives is not compared.
+    void refusedDatabasesStayAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("fromJournal"); // whether sql runs on a journal file or a new one
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("foreign database")
+            << false << QStringLiteral("CREATE TABLE Notes (note TEXT)");
+        QTest::newRow("table missing") << true << QStringLiteral("DROP TABLE Entries");
+        QTest::newRow("newer format") << true << QStringLiteral("PRAGMA user_version = 1000000");
+    }
+
+    void refusedDatabasesStayAsTheyAre()
+    {
+        QFETCH(bool, fromJournal);
+        QFETCH(QString, sql);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Journal.mdb"));
+        if (fromJournal)
+            createCurrentDatabase(path);
+        execSql(path, sql);
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        const Result checked = run({QStringLiteral("check"), path});
+        QCOMPARE(checked.exitCode, 1);
+        QVERIFY(!checked.err.isEmpty());
+        QCOMPARE(filesIn(dir.path()), before);
+        const Result created = run({QStringLiteral("init"), path});
+        QCOMPARE(created.exitCode, 1);
+        QCOMPARE(created.err, path + u" already exists; it was left as it is.\n");
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     // Two files seeded with the same options must hold the same entries, row for row in entry_id
